The order of the routes in the league table decides which page opens, but only comments protect it. If someone puts a literal path such as "/organizations/join" below "/organizations/:orgId", the program still builds and runs, and that location silently opens the league home with "join" as the league id. We want a debug build to stop as soon as the league routes are put together in such an order, naming both routes involved. The routes, their order and release behaviour should stay as they are.

The table returned by orgRoutes depends on its order. The comments in the function say so: with the pattern first, "/organizations/join" opens the league home with the orgId "join". The present code returns the braced list directly, so nothing looks at the order. A misplaced entry compiles, the builder of the misplaced page is simply not called for that location, and the league home receives a word that is not a league id. The mistake shows up only when somebody follows that one link, and then it looks like a missing league rather than a routing error.

The rule can be stated exactly, which is why I want code to hold it. An earlier route hides a later one when both paths have the same number of segments and each segment of the earlier path is either a placeholder or the same text as its counterpart. I put that into shadows, which splits both paths at "/" and compares them with the four-iterator form of std::equal. That form also returns false when the lengths differ. The relation is deliberately one-sided: a literal before a pattern is fine, while a pattern before a literal is not.

Take "/organizations/:orgId" placed before "/organizations/join". Both split into three segments, the first of them empty. The empty segments and "organizations" are equal, and ":orgId" is a placeholder, so shadows returns true. Today that order is returned without complaint. With the check, a debug build stops in checkedOrder with a message saying that route "join-organization" can never open because "league" before it matches the same paths. In the right order, "join" is compared with ":orgId"; it is neither a placeholder nor equal, so the result is false and the list passes through unchanged.

I considered sorting the literals to the front instead. That would repair this one mistake quietly, but the written order would then no longer be the order the router gets, and two patterns that differ only in a placeholder's name would still hide one another. "/l/:shareId" followed by "/l/:code" is such a pair, and shadows catches it because ":shareId" is a placeholder. Stopping with both names leaves the table as the single place where the order is decided, and the developer fixes it there.

An assertion suits this because the table is fixed in the source: a bad order is a programming error, not something that a user's data can cause. Q_ASSERT_X does not evaluate its condition in a release build without forced asserts, so no path is split there and the same routes come back in the same order. The message is built only when the condition fails. In a debug build, each route is compared with the ones before it, which is a small cost for a table of this size.

The check covers the list that orgRoutes builds. appRoutes appends this list to a larger table, and a clash with a route from another list is a separate question that belongs where the lists are joined. The names in the message are the route names, because these are also what navigation uses, so they are easy to find in the table. The comments about ordering need to mention the check, so that a person adding a path learns what will happen if it goes in the wrong place.

Any debug test that calls orgRoutes now exercises the check on the real table. A test should also pin the names and paths in their present order, so that passing the list through checkedOrder is shown to leave it alone. The helpers are local to this source file, so the failing case is best tried by hand: moving the "join-organization" entry to the end of the list in a debug build should stop the program with both route names.

@@ -4,8 +4,13 @@
  * the builder: importTeamsPage reads "orgId" and importPlayersPage reads "teamId", so a renamed
  * placeholder has to change in both places. Route names are used for navigation as well:
  * importTeamsPage goes to "league" by name with an orgId, so that name and its parameter have to
- * stay in step with it.
+ * stay in step with it. The order of the table counts too, as the first route that matches a
+ * location gets it: debug builds stop when a route comes after one that takes all its locations.
  */
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 #include "app/routes/league_pages.h"
 #include "app/routes/page_route.h"
 #include "app/routes/route_lists.h"
@@ -16,16 +21,42 @@
 
 using platform::router::Route;
 
+// Whether `earlier` takes every location meant for `later`: their paths have
+// the same number of segments, and each segment of `earlier` is a placeholder
+// or the same text.
+bool shadows(const Route& earlier, const Route& later) {
+  const QStringList taken = earlier.path.split(QLatin1Char('/'));
+  const QStringList wanted = later.path.split(QLatin1Char('/'));
+  return std::equal(taken.begin(), taken.end(), wanted.begin(), wanted.end(),
+                    [](const QString& segment, const QString& other) {
+                      return segment.startsWith(QLatin1Char(':')) || segment == other;
+                    });
+}
+
+// Gives the routes back as they are; a debug build stops, naming both routes,
+// when one of them is shadowed by a route before it.
+std::vector<Route> checkedOrder(std::vector<Route> routes) {
+  for (auto later = routes.cbegin(); later != routes.cend(); ++later) {
+    for (auto earlier = routes.cbegin(); earlier != later; ++earlier) {
+      Q_ASSERT_X(!shadows(*earlier, *later), "orgRoutes",
+                 qPrintable(QStringLiteral("route \"%1\" can never open: \"%2\" before it matches the same paths")
+                                .arg(later->name, earlier->name)));
+    }
+  }
+  return routes;
+}
+
 }  // namespace
 
 // The literal paths under "/organizations/" come before
 // "/organizations/:orgId", so that none is taken for a league id.
 std::vector<Route> orgRoutes() {
   // With the pattern first, "/organizations/join" would open the league home with the orgId
-  // "join", so a new literal path directly under "/organizations/" belongs in the opening group.
+  // "join", so a new literal path directly under "/organizations/" belongs in the opening group;
+  // checkedOrder stops a debug build when it is put after the pattern.
   // Calling the builder functions here creates no page; each only returns the builder the router
   // calls later. The player import route sits under "/teams/" and carries a teamId, not an orgId.
-  return {
+  return checkedOrder({
       pageRoute("/organizations/create", "create-organization", createLeagueRoutePage()),
       pageRoute("/organizations/migrate", "migrate-teams-to-league", moveTeamsIntoLeagueRoutePage()),
       pageRoute("/organizations/join", "join-organization", joinOrganizationRoutePage()),
@@ -54,7 +85,7 @@
             .name = QStringLiteral("org-import-players"),
             .builder = importPlayersPage()},
       pageRoute("/l/:shareId", "org-public", publicLeagueRoutePage()),
-  };
+  });
 }
 
 }  // namespace qv::app
